The main window fixture keeps old state when it switches brand. The message box is created once in SetUp, before this test has selected any brand, and NewMainWindow never renews it. Its colours can therefore depend on the test that ran before. Main also keeps the address of the freed window until the new one is assigned, so an exception in between makes TearDown free it twice, and TearDown does not clear frmMain. The message box should match the brand of the current main window, and Main, frmMain and frmMessage should not point at freed forms once NewMainWindow or TearDown has released them.

Three pointers matter here: the fixture's Main and the globals frmMain and frmMessage. SetUp creates the message box right after GuiTest::SetUp, and only later does NewMainWindow select the brand and build the window. NewMainWindow deletes Main, sets pers to nullptr or calls ShippedBrand, and then assigns the new window to both Main and frmMain. TearDown deletes the window and the box and clears Main and frmMessage, but not frmMain.

The first problem is the message box. TfrmMessage is documented as being in the brand's colours, and it probably reads them in its constructor, although I still have to check that against its layout code. In SetUp the constructor runs before this test has chosen a brand, so it sees whatever pers the previous test left, or no brand if this is the first test in the process. NewMainWindow then changes the brand without touching the box. Tests do call it with other brands, one after another, and the same box serves all of them.

Take a test that starts on the default brand and then calls NewMainWindow with a brand B. Under the present lines the window is built for B, while the box still dates from SetUp, when pers belonged to an earlier test or was null. Under the new lines the old box goes together with the old window, ShippedBrand selects B, and a new box is created before the new window. Whatever ran earlier in the process no longer has a say in how the box looks.

The second problem is the gap inside NewMainWindow. After delete Main, the member still holds the freed address until the final assignment. ShippedBrand and the TfrmMain constructor both run in that gap, and either might throw. GoogleTest by default catches an exception from a test body or from SetUp, reports it as a failure and still calls TearDown.

Suppose ShippedBrand throws for some brand while an earlier window existed. Today TearDown executes delete Main on an address that was already deleted, which is undefined behaviour and can bring down the process instead of reporting one failed test. With the new order Main is nullptr by the time ShippedBrand runs, so the delete in TearDown does nothing and the original exception remains the reported failure. If the TfrmMain constructor throws instead, Main is again nullptr, and TearDown frees only the new box.

The third problem is smaller but has the same cause. Nothing in TearDown resets frmMain, so unless the window's destructor does that itself, the global still names a freed window when GuiTest::TearDown runs. That base method calls Settle, which handles waiting events, and any code reached from there that looks at frmMain would read freed memory. Main and frmMessage are already cleared at that point, so frmMain should be cleared with them.

I put the release into one file-local function, FreeForms, which takes Main by reference and is called from both TearDown and NewMainWindow. Adding three assignments by hand in two places would also work, but the two copies are exactly what drifted apart here. It has to be a free function because a new private member would need a change to the fixture's header. Each pointer is cleared after its delete, not before, so a destructor that still consults frmMain or frmMessage finds what it finds today. The window also still goes before the box, as in the present TearDown.

The box gets its own small function, NewMessageBox, with the caption unchanged. I call it after the brand is selected and before the window is constructed. The second half of that order matters: SetUp has always had the box ready before the window was built, and the window may want to show a message during construction. An empty Brand should be safe as well, because SetUp already constructs the box with no brand selected when the process has only just started.

Moving the creation has one side effect to guard against. NewMainWindow now deletes frmMessage, and on its first call from SetUp the global could still hold something that another fixture put there, possibly already freed. Today SetUp simply overwrites the pointer. I keep that behaviour by setting frmMessage to nullptr in SetUp, so the fixture only ever deletes a box it made itself.

For callers the signatures stay the same, and NewMainWindow still returns with Main and frmMain on the new window. The one visible difference is that frmMessage is a new object after each call, so a test must not keep the old pointer across it. A useful check would switch brands, let the window show a message and compare the box's colour with the brand's. A second could make the brand selection throw and confirm that Main and frmMain are nil afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh main window for each test on cleared settings and puts a scripted double where
- * the programming run would be. Each call of NewRunProcedure makes a new double, but all of them
- * work from the fixture's one Script, so a test sets it before a run and reads Runs afterwards.
+ * Builds a fresh main window and message box for each test on cleared settings and puts a scripted
+ * double where the programming run would be. The two forms are made and freed together, so that both
+ * belong to the brand selected last. Each call of NewRunProcedure makes a new double, but all of
+ * them work from the fixture's one Script, so a test sets it before a run and reads Runs afterwards.
  */
 #include "programming/MainWindowFixture.h"
 
@@ -15,6 +16,18 @@
 #include "utilfunctions/FrmMessage.h"
 
 namespace kvtest {
+
+// Frees the main window and the message box, whichever of them are there, and clears the pointers to
+// them, so that freeing them again does nothing.
+static void FreeForms(TfrmMain*& Main) {
+    // A pointer is cleared after its delete, since a destructor may still look at it.
+    delete Main;
+    Main = nullptr;
+    frmMain = nullptr;
+    // The box goes last: the window may need it until it is gone.
+    delete frmMessage;
+    frmMessage = nullptr;
+}
 
 void TRunDouble::Execute() {
     ++FScript.Runs;
@@ -36,9 +49,15 @@
     kvsim::SimPort Sim{false};
 };
 
+// Makes the program's message box. It is in the brand's colours, so the brand must be selected before.
+static void NewMessageBox() {
+    frmMessage = new TfrmMessage("Kestrovane");
+}
+
 void MainWindowTest::SetUp() {
     GuiTest::SetUp();
-    frmMessage = new TfrmMessage("Kestrovane");
+    // A box that other code left behind is not this fixture's to free; NewMainWindow makes its own.
+    frmMessage = nullptr;
     // Every test starts from the default settings, whichever test ran before it in this process.
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -47,19 +66,22 @@
 }
 
 void MainWindowTest::TearDown() {
-    delete Main;
-    Main = nullptr;
-    delete frmMessage;
-    frmMessage = nullptr;
+    // Before the events still waiting are handled below, so that none of them meets a freed form.
+    FreeForms(Main);
     GuiTest::TearDown();
 }
 
 void MainWindowTest::NewMainWindow(const AnsiString& Brand) {
-    delete Main;
+    // Both forms belong to the brand before. Should anything below throw, TearDown finds no pointer to
+    // a freed form.
+    FreeForms(Main);
     if (Brand.empty())
         pers = nullptr;
     else
         ShippedBrand(Brand);
+    // After the brand, whose colours it has, and before the window, which may show a message while it
+    // is being built.
+    NewMessageBox();
     // The double reads frmMain and the tests read Main, so both must name the new window.
     frmMain = Main = new TfrmMain(nullptr);
     Main->OpenUrl = [this](const AnsiString& Url) {
